The prize wheel gives little sign of life beyond the turning disc. The pointer hangs rigid while sector borders rush past it, the lights on the rim are painted on and never change, and when the disc stops nothing on the wheel marks the sector that won.

Make the pointer kick as borders pass it, settling upright as the disc comes to rest. Make the rim lights run with the disc during a spin and all light up while a result waits. Mark the winning sector on the disc until the prize is claimed. The ready wheel should look as it does today.

The wheel is built from a handful of static pictures. The disc turns, but the rim, the hub and the pointer are images that are made once, and `BuildWheel` keeps no handle on them. The sixteen lights are worse off than the pointer: `RimSprite` paints them into the same buffer as the gold band, so they cannot change without repainting the whole rim. Nothing on the disc is tied to the result either.

`SpinningWheel` already publishes what a livelier wheel needs. `isSpinning`, `elapsedTime` and `spinDuration` describe the spin, `DiscAngle()` gives the disc's rotation in [0, 360), and `currentRewardSlot` is set from the landing until the claim. The missing part is a small behaviour that reads this state and poses the pointer, the lights and a highlight. I call it `WheelShow` and put it on the panel, so it works only while the panel is active.

The obvious hook is `onChanged`, but it is raised when a spin starts and when a result lands, not on the frames in between. The pointer and the lights need every frame of the spin. `Update` is also slightly wrong, because the engine runs timed sequences after it, and the spin is probably such a sequence, so the pose would trail the disc by a frame. `LateUpdate` comes after the sequences and before rendering, so I use that, and I derive the whole picture from the wheel's state each time.

Keeping no state of its own has a practical benefit. If a panel is closed with a result waiting, or a claim happens while it is hidden, the next `LateUpdate` after it opens shows the right picture. There is no timer to reset and no transition to miss.

For the pointer I considered a spring with its own velocity, but a function of the disc angle is simpler and freezes together with the disc when game time halts. Slot i owns the angles from half a segment below i segments to half a segment above, so the remainder of the angle plus half a segment, divided by the segment, is how far the disc has turned since a border passed. The tilt is greatest at zero and falls to nothing half a sector later.

The direction matters. The disc turns counter-clockwise, so its top moves left and should carry the pointer's tip left. For a shape that points down, this is a clockwise rotation, hence the negative angle. The pointer must also swing about its painted pin and not about its middle. The pin is at 14 pixels from the top of a 64 pixel picture, so the pivot height is 1 - 14/64, and `SetPivot` shifts `anchoredPosition` by the matching amount so that the upright pointer stays exactly where it is now.

A wheel can stop just past a border, where a purely angular tilt would leave the pointer leaning and then snap it straight on landing. I therefore scale the tilt by the share of the spin that is left, times four and clamped. The kick keeps its full strength for the first three quarters of the spin and fades to zero at the end. A `spinDuration` of zero or less gives no tilt, which avoids the division.

Take eight slots, a spin of 3 seconds, one second elapsed and a disc at 30 degrees. Today the pointer has no rotation of its own and the lights show their painted colours. With the new code the distance past the border is 7.5 degrees out of a 22.5 degree fade, so the pointer leans by -16 degrees. The chase step is 30 x 16 / 360, truncated to 1, so lights 1, 5, 9 and 13 are cream and the others are dark. At 2.7 seconds the same disc angle gives about -6.4 degrees, because only a tenth of the spin is left.

The lights become sixteen small images over the rim. The alternative was a few complete rim pictures, one per phase of the chase, but each would be a sprite of over 400 pixels square that differs from the others only in its dots. Tinting one tiny white sprite is cheaper and allows any pattern. A full turn of the disc is sixteen steps, and sixteen is a multiple of the chase length of four, so the pattern does not jump when the angle wraps from 360 to 0.

The ready colours need care. The painted loop counts with y down, so its lights run clockwise, while canvas units have y up and the new images run counter-clockwise. Mirroring the ring swaps odd and even places. I give even lights cream and odd ones coral, the reverse of the present expression, so each place on the rim keeps its colour. The images sit at radius 153.25 canvas units, which matches the painted 204.25 pixels at the art scale of four thirds.

For the winner I want a highlight in the exact shape of a sector. `DiscSprite` already works out which sector a pixel is in and how far it is from the nearest border, but inline. I move that arithmetic unchanged into `SectorAt`, so the disc's picture stays the same and the highlight cannot disagree with it about where a border runs. The new sprite paints slot 0's sector with a bright frame and a light wash.

Only the upper half of the disc is needed for that picture, because a sector centred at the top fits there for two slots or more. It pivots at its bottom centre, which is the disc's centre. It is a child of the disc, made before the slots, so it turns with the disc and the icons and amounts draw above it. If slot 3 of 8 wins, it is turned by -135 degrees, the same turn that the slot itself gets. With fewer than two slots the sprite stays empty.

The new images must not take pointer presses. I turn `raycastTarget` off on the lights and the highlight, as the neighbouring images already do, and the pointer keeps it off. Object names such as "Rim", "Hub" and "Pointer" stay. The comments that call the pointer fixed, or the rim studded with lights, also have to change, since the pointer now swings and the band is painted without lights.

A test should step the engine with the panel open and pin down four things. A spinning wheel with a border just under the pointer tilts it clockwise, and the tilt is zero in the middle of a sector and once the spin has landed. During a spin exactly four lights are cream. With a result waiting, all lights are cream and the highlight is active at the winner's turn. After a claim, the highlight is hidden and the alternating colours are back.

@@ -1,9 +1,11 @@
-// The prize wheel: a painted disc of eight sectors that turns under a fixed pointer, a free spin
-// a day and more for a video, and the claim of what it lands on.
+// The prize wheel: a painted disc of eight sectors that turns under a pointer, a free spin a day
+// and more for a video, and the claim of what it lands on. The pointer kicks and the rim's lights
+// run while the disc turns; the sector it lands on is marked until the claim.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Paint.h"
@@ -33,6 +35,13 @@
 constexpr float kDiscSize = 300;
 constexpr float kRimSize = 322;
 constexpr float kSlotRadius = 90;  // from the disc's centre to a slot's centre
+constexpr float kLightRadius = 153.25f;  // from the disc's centre to a light's, mid rim
+constexpr float kLightSize = 9;
+constexpr int kLights = 16;
+// One light in this many is lit while the disc turns; a divisor of kLights, so that the pattern
+// closes round the rim.
+constexpr int kChase = 4;
+constexpr float kPointerTilt = 24;  // degrees, as a border between sectors passes the pointer
 constexpr float kColumnX = 165;    // the buttons' column, from the box's centre
 // Pixels per canvas unit of the painted wheel parts, so they stay crisp on larger windows.
 constexpr float kArtScale = 4.0f / 3.0f;
@@ -40,6 +49,8 @@
 const Color kCream = Color::FromRgba8(255, 245, 200);
 const Color kGold = Color::FromRgba8(240, 185, 50);
 const Color kGoldDark = Color::FromRgba8(150, 95, 20);
+const Color kCoral = Color::FromRgba8(255, 120, 90);
+const Color kWinner = Color::FromRgba8(255, 225, 90);
 const Color kFree = Color::FromRgba8(40, 170, 95, 240);
 const Color kSpent = Color::FromRgba8(80, 95, 115, 240);
 const Color kVideo = Color::FromRgba8(200, 90, 40, 240);
@@ -53,6 +64,24 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Where a point of the painted disc lies among its sectors.
+struct SectorPoint {
+  int slot;
+  float toBorder;  // pixels to the nearest border between sectors
+};
+
+// The point (dx, dy) pixels right and up from the disc's centre, `r` away from it, on a disc of
+// `n` sectors.
+SectorPoint SectorAt(float dx, float dy, float r, int n) {
+  const float segment = 360.0f / static_cast<float>(n);
+  // Degrees clockwise from the top, then from the border where slot 0 begins.
+  float bearing = 90 - std::atan2(dy, dx) * engine::kRad2Deg;
+  bearing = std::fmod(bearing + segment * 0.5f + 720, 360.0f);
+  const float off = std::fmod(bearing, segment);
+  return {std::min(n - 1, static_cast<int>(bearing / segment)),
+          r * std::sin(std::min(off, segment - off) * engine::kDeg2Rad)};
 }
 
 // The disc: one sector per slot in the slot's colour, slot 0 centred at the top and the others
@@ -65,7 +94,6 @@
         if (n == 0) return;
         const float half = static_cast<float>(buf.width) * 0.5f;
         const float radius = half - 1;
-        const float segment = 360.0f / static_cast<float>(n);
         for (int y = 0; y < buf.height; ++y)
           for (int x = 0; x < buf.width; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half;
@@ -73,16 +101,10 @@
             const float r = std::hypot(dx, dy);
             const float cover = engine::Clamp01(radius + 0.5f - r);
             if (cover <= 0) continue;
-            // Degrees clockwise from the top.
-            float bearing = 90 - std::atan2(dy, dx) * engine::kRad2Deg;
-            bearing = std::fmod(bearing + segment * 0.5f + 720, 360.0f);
-            const int i = std::min(n - 1, static_cast<int>(bearing / segment));
-            Color c = Mix(slots[static_cast<std::size_t>(i)].face, {1, 1, 1, 1},
+            const SectorPoint at = SectorAt(dx, dy, r, n);
+            Color c = Mix(slots[static_cast<std::size_t>(at.slot)].face, {1, 1, 1, 1},
                           0.28f * (1 - r / radius));
-            // Distance in pixels to the nearest border between sectors.
-            const float off = std::fmod(bearing, segment);
-            const float toBorder = r * std::sin(std::min(off, segment - off) * engine::kDeg2Rad);
-            const float line = engine::Clamp01(2.2f - toBorder);
+            const float line = engine::Clamp01(2.2f - at.toBorder);
             c = Mix(c, kCream, line * engine::Clamp01(r / 12));
             engine::Paint::Blend(buf, x, y, c, cover);
           }
@@ -90,7 +112,44 @@
   return s;
 }
 
-// The rim over the disc's edge: a gold band studded with lights.
+// The mark of the winning sector: slot 0's sector with a bright frame and a light wash. Only the
+// upper half of the disc, which holds that sector, so the disc's centre is its bottom centre.
+engine::Sprite GlowSprite() {
+  static const engine::Sprite s = engine::Paint::MakeSprite(
+      "wheel_glow", static_cast<int>(kDiscSize * kArtScale),
+      static_cast<int>(kDiscSize * kArtScale * 0.5f), 64, [](PixelBuffer& buf) {
+        const int n = static_cast<int>(WheelSlots().size());
+        if (n < 2) return;
+        const float half = static_cast<float>(buf.width) * 0.5f;
+        const float radius = half - 1;
+        for (int y = 0; y < buf.height; ++y)
+          for (int x = 0; x < buf.width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - half;
+            const float dy = static_cast<float>(buf.height) - (static_cast<float>(y) + 0.5f);
+            const float r = std::hypot(dx, dy);
+            if (r >= radius) continue;
+            const SectorPoint at = SectorAt(dx, dy, r, n);
+            if (at.slot != 0) continue;
+            // Pixels in from the sector's sides and from the rim, which covers the disc's edge.
+            const float inside = std::min(at.toBorder, radius - 5 - r);
+            const Color c = Mix({1, 1, 1, 0.35f}, kWinner, engine::Clamp01(6.5f - inside));
+            engine::Paint::Blend(buf, x, y, c, engine::Clamp01(at.toBorder));
+          }
+      });
+  return s;
+}
+
+// One light of the rim, white, for tinting.
+engine::Sprite LightSprite() {
+  static const engine::Sprite s =
+      SquareSprite("wheel_light", static_cast<int>(kLightSize * kArtScale), [](PixelBuffer& buf) {
+        const float half = static_cast<float>(buf.width) * 0.5f;
+        engine::Paint::FillCircle(buf, {half, half}, half - 0.5f, {1, 1, 1, 1});
+      });
+  return s;
+}
+
+// The rim over the disc's edge: a gold band, which the lights are set on.
 engine::Sprite RimSprite() {
   static const engine::Sprite s =
       SquareSprite("wheel_rim", static_cast<int>(kRimSize * kArtScale), [](PixelBuffer& buf) {
@@ -102,18 +161,11 @@
         engine::Paint::StrokeEllipse(buf, c, {mid, mid}, band, kGold, 1.5f);
         engine::Paint::StrokeEllipse(buf, c, {half - 1.5f, half - 1.5f}, 2, kGoldDark);
         engine::Paint::StrokeEllipse(buf, c, {disc - 4, disc - 4}, 2, kGoldDark);
-        constexpr int kLights = 16;
-        for (int k = 0; k < kLights; ++k) {
-          const float a = (static_cast<float>(k) + 0.5f) * 2 * engine::kPi / kLights;
-          const Vec2 at{c.x + std::cos(a) * mid, c.y + std::sin(a) * mid};
-          engine::Paint::FillCircle(buf, at, band * 0.3f,
-                                    k % 2 ? kCream : Color::FromRgba8(255, 120, 90));
-        }
       });
   return s;
 }
 
-// The fixed pointer above the disc, pointing down at the slot it lands on.
+// The pointer above the disc, pointing down at the slot it lands on; it swings on its gold pin.
 engine::Sprite PointerSprite() {
   static const engine::Sprite s = SquareSprite("wheel_pointer", 64, [](PixelBuffer& buf) {
     engine::Paint::FillTriangle(buf, {8, 10}, {56, 10}, {32, 62}, {1, 1, 1, 1}, 1.5f);
@@ -174,8 +226,78 @@
   return o.children().empty() ? nullptr : o.children()[0]->GetComponent<engine::Text>();
 }
 
-// The disc with its slots, turning inside a fixed rim, under a fixed pointer.
-void BuildWheel(engine::Engine& e, GameObject* box, SpinningWheel& wheel) {
+// Makes an image turn about `pivot` (a fraction of its rectangle) without moving it; for an
+// image that is not turned yet.
+void SetPivot(engine::Image* image, Vec2 pivot) {
+  auto* r = image->gameObject().GetComponent<engine::RectTransform>();
+  if (!r) return;
+  r->anchoredPosition += Vec2{(pivot.x - r->pivot.x) * r->sizeDelta.x,
+                              (pivot.y - r->pivot.y) * r->sizeDelta.y};
+  r->pivot = pivot;
+}
+
+// The pointer's turn in degrees: a border passing under it carries its tip along with the disc
+// (to the left, so clockwise), and it is upright again half a sector later. The kicks fade over
+// the last quarter of the spin, so that it comes to rest upright wherever the disc stops.
+float PointerTilt(const SpinningWheel& wheel) {
+  const int n = wheel.SlotCount();
+  if (!wheel.isSpinning || n == 0 || wheel.spinDuration <= 0) return 0;
+  const float segment = 360.0f / static_cast<float>(n);
+  // Degrees turned since a border was last under the pointer.
+  const float past = std::fmod(wheel.DiscAngle() + segment * 0.5f, segment);
+  const float left = 1 - wheel.elapsedTime / wheel.spinDuration;
+  return -kPointerTilt * engine::Clamp01(1 - past / (segment * 0.5f)) * engine::Clamp01(left * 4);
+}
+
+// Shows the wheel's state on the parts around the disc, from that state alone. In LateUpdate,
+// after the timed sequences, so it sees where the disc stands in this frame.
+class WheelShow : public engine::Behaviour {
+ public:
+  // All on the panel this sits on.
+  SpinningWheel* wheel = nullptr;
+  engine::Image* pointer = nullptr;
+  engine::Image* glow = nullptr;       // a child of the disc, slot 0's sector when not turned
+  std::vector<engine::Image*> lights;  // counter-clockwise from the right
+
+ protected:
+  void LateUpdate() override {
+    pointer->transform().SetLocalRotation(engine::Quat::AroundZ(PointerTilt(*wheel)));
+    ShowLights();
+    ShowWinner();
+  }
+
+ private:
+  // Two colours in turn while ready, a chase that keeps up with the disc while it spins, and
+  // all lit while a result waits.
+  void ShowLights() {
+    const bool won = wheel->currentRewardSlot.get() != nullptr;
+    const int step = static_cast<int>(wheel->DiscAngle() * kLights / 360.0f);
+    int k = 0;
+    for (engine::Image* light : lights) {
+      if (won)
+        light->color = kCream;
+      else if (wheel->isSpinning)
+        light->color = (k + kLights - step) % kChase == 0 ? kCream : kGoldDark;
+      else
+        light->color = k % 2 ? kCoral : kCream;
+      ++k;
+    }
+  }
+
+  void ShowWinner() {
+    const Spin_Slot* won = wheel->currentRewardSlot.get();
+    glow->gameObject().SetActive(won != nullptr);
+    if (!won) return;
+    const float segment = 360.0f / static_cast<float>(std::max(1, wheel->SlotCount()));
+    for (std::size_t i = 0; i < wheel->slots.size(); ++i)
+      if (wheel->slots[i].get() == won)
+        glow->transform().SetLocalRotation(
+            engine::Quat::AroundZ(-segment * static_cast<float>(i)));
+  }
+};
+
+// The disc with its slots, turning inside a fixed rim with its lights, under the pointer.
+void BuildWheel(engine::Engine& e, GameObject* box, SpinningWheel& wheel, WheelShow& show) {
   GameObject* holder =
       &ui::MakeRect(e, box, "Wheel", ui::kCenter, kWheelAt, {kRimSize, kRimSize})->gameObject();
   ui::MakeImage(e, holder, "Shadow", ui::kCenter, {4, -6}, {kRimSize, kRimSize},
@@ -184,6 +306,12 @@
                                       {kDiscSize, kDiscSize}, {1, 1, 1, 1}, DiscSprite());
   disc->raycastTarget = false;
   wheel.spinWheel = &disc->gameObject();
+  // Before the slots, so their icons and amounts draw over it.
+  show.glow = ui::MakeImage(e, &disc->gameObject(), "Glow", ui::kCenter, {0, kDiscSize * 0.25f},
+                            {kDiscSize, kDiscSize * 0.5f}, {1, 1, 1, 1}, GlowSprite());
+  show.glow->raycastTarget = false;
+  SetPivot(show.glow, {0.5f, 0});
+  show.glow->gameObject().SetActive(false);
 
   const std::vector<WheelSlot>& table = WheelSlots();
   const float segment = table.empty() ? 0 : 360.0f / static_cast<float>(table.size());
@@ -211,11 +339,21 @@
 
   ui::MakeImage(e, holder, "Rim", ui::kCenter, {}, {kRimSize, kRimSize}, {1, 1, 1, 1}, RimSprite())
       ->raycastTarget = false;
+  for (int k = 0; k < kLights; ++k) {
+    const float a = (static_cast<float>(k) + 0.5f) * 2 * engine::kPi / kLights;
+    engine::Image* light =
+        ui::MakeImage(e, holder, "Light" + std::to_string(k), ui::kCenter,
+                      {std::cos(a) * kLightRadius, std::sin(a) * kLightRadius},
+                      {kLightSize, kLightSize}, kCream, LightSprite());
+    light->raycastTarget = false;
+    show.lights.push_back(light);
+  }
   ui::MakeImage(e, holder, "Hub", ui::kCenter, {}, {44, 44}, {1, 1, 1, 1}, HubSprite())
       ->raycastTarget = false;
-  ui::MakeImage(e, holder, "Pointer", ui::kCenter, {0, kDiscSize * 0.5f + 4}, {34, 34},
-                {1, 1, 1, 1}, PointerSprite())
-      ->raycastTarget = false;
+  show.pointer = ui::MakeImage(e, holder, "Pointer", ui::kCenter, {0, kDiscSize * 0.5f + 4},
+                               {34, 34}, {1, 1, 1, 1}, PointerSprite());
+  show.pointer->raycastTarget = false;
+  SetPivot(show.pointer, {0.5f, 1 - 14.0f / 64});  // the pin in its picture
 }
 
 }  // namespace
@@ -237,7 +375,9 @@
 
   auto* wheel = panel->AddComponent<SpinningWheel>();
   menu.spinWheel = wheel;
-  BuildWheel(e, box, *wheel);
+  auto* show = panel->AddComponent<WheelShow>();
+  show->wheel = wheel;
+  BuildWheel(e, box, *wheel, *show);
 
   engine::Text* info =
       ui::MakeText(e, box, "WheelInfo", ui::kCenter, {kColumnX, 106}, {270, 28}, "", 18, kCream);
